The icon benchmark gives a baseline only for the PNG entry: the image engine loading that picture without an icon around it. The BMP rows have none, so icon overhead cannot be told from plain pixel loading. Give the BMP case a matching baseline, and keep the existing row names.

BM_IconPng256EngineAlone times LoadImageFromStream on the bytes from PngBytes, so the two PNG icon rows can be read against the cost of loading the picture itself. BM_IconBmp256Registry and BM_IconBmp256Platform have no such partner. When one of them is slow, nothing in the results says whether the time goes into the icon handling or into moving 256x256 pixels of 32 bits. The header comment describes the same asymmetry, since it promises the engine's own load for the PNG entry only.

The loop in BM_IconPng256EngineAlone does not depend on PNG at all, because LoadImageFromStream detects the format from the content. I therefore turn that loop into a helper, EngineAlone, which takes the bytes in the way Registry and Platform already take theirs. Both baselines then run identical code, including the stream copy per iteration and the FreeImage call, and they differ only in their input. Copying the loop for BMP would also work, but the two copies could drift apart and stop being comparable. The input comes from a new BmpBytes, which saves Picture() through TBitmap's own SaveToStream. Cutting the pixels out of the icon file is the alternative, but an icon's BMP entry carries an AND mask and is not a standalone BMP file.

That difference limits what the new row means. It loads the same picture as a plain .bmp file, not the same bytes as the icon entry, whereas the PNG baseline does use the entry's bytes. The header comment therefore has to speak of the same picture as a plain file.

With the benchmark filter set to IconBmp256, the present code runs two rows, Registry and Platform; with the change it runs three, the third being BM_IconBmp256EngineAlone. A filter of EngineAlone goes from one row to two. The PNG row keeps its name and its timed work, so earlier results stay comparable. The bytes are built before the timed loop starts, so saving the BMP does not count. One thing to check by hand is that LoadImageFromStream returns true for the BmpBytes data, because the loop ignores its result.

@@ -1,7 +1,8 @@
 // Loading a 256x256 32-bit icon: through the second engine's registry
 // (detection, TRasterReaderIco, the load path) and through the platform icon
 // class alone (the window's ".ico" row), for a BMP entry and for a PNG entry;
-// the PNG entry beside the image engine's own load of the same PNG bytes.
+// beside each, the image engine's own load of the same picture as a plain BMP
+// or PNG file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
   icon.Assign(Picture());
   TMemoryStream s;
   icon.SaveToStream(s);
+  return s.Data();
+}
+
+std::vector<uint8_t> BmpBytes() {
+  TMemoryStream s;
+  Picture().SaveToStream(s);
   return s.Data();
 }
 
@@ -84,10 +91,10 @@
 void BM_IconPng256Registry(benchmark::State& State) { Registry(State, PngIcon()); }
 void BM_IconPng256Platform(benchmark::State& State) { Platform(State, PngIcon()); }
 
-void BM_IconPng256EngineAlone(benchmark::State& State) {
-  const std::vector<uint8_t> png = PngBytes();
+// The picture's plain file, without an icon around it.
+void EngineAlone(benchmark::State& State, const std::vector<uint8_t>& Data) {
   for (auto _ : State) {
-    TMemoryStream s(png);
+    TMemoryStream s(Data);
     TImageData img;
     InitImage(img);
     LoadImageFromStream(s, img);
@@ -96,8 +103,12 @@
   }
 }
 
+void BM_IconBmp256EngineAlone(benchmark::State& State) { EngineAlone(State, BmpBytes()); }
+void BM_IconPng256EngineAlone(benchmark::State& State) { EngineAlone(State, PngBytes()); }
+
 BENCHMARK(BM_IconBmp256Registry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconBmp256Platform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconBmp256EngineAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconPng256Registry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconPng256Platform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconPng256EngineAlone)->Unit(benchmark::kMicrosecond);
